The start tests for TLXMAKE check the hand-off file too little. They do not check its contents after an unknown command code, use only port 0, and do not start with an existing data directory named in it. Cover these cases, because the next command depends on that file.

The unknown-code test checks the message, the prompt and that exactly one file is left in the folder. A count of one does not say what tallix.def contains, so a start that rewrote or emptied it before ending would still pass. The task's name, code and port are carried there from command to command, so its bytes matter. Comparing dir.read("tallix.def") with def closes that gap for each definition in the loop, including the one that is just an empty quoted name.

The missing-directory test ends by expecting "HERE\",1,0. With port 0, that check cannot tell a port that was carried over from one written as a constant. If savetask always wrote 0, the input "GONE\",1,0 would still end as the expected "HERE\",1,0. Starting from "GONE\",1,2 with the same keys has to end as "HERE\",1,2, and a constant 0 would fail there. I choose 2 rather than 1 so that the port differs from the code and a swap of the two fields also shows. I keep this as its own test, so the existing one stays as it is.

The opposite case is a directory that does exist. With a folder here on the disk and "HERE\",11,2 in tallix.def, one Esc should be enough: the survey list shows HERE\ at column 11 of row 4, the exit status is 0 and the file is unchanged. I run this for code 1 and for 11 and 18, the two ends of the range of Edit commands, because all of them open the survey list. The folder is created in lower case and named in capitals, which the DOS path layer resolves whatever the case.

I leave the missing directory tested with code 1 only. The Edit commands probably ask for the folder in the same way, but that still has to be checked before a test relies on it. Nor do I count files in the new tests, since the folder now contains a subfolder and the existing count is made on a flat one.

@@ -35,6 +35,7 @@
     EXPECT_EQ(mkt::runmake(def, "x"), 0) << def;
     EXPECT_TRUE(mkt::anywhere("TLXMAKE has no command with the code")) << def;
     EXPECT_TRUE(shown(10, 12, "Please start it from the WINDOWS menu. Press a key")) << def;
+    EXPECT_EQ(dir.read("tallix.def"), def) << def;
     EXPECT_EQ(mkt::disk(dir.path().string()).size(), 1u) << def;
   }
 }
@@ -57,4 +58,22 @@
   EXPECT_EQ(dir.read("tallix.def"), "\"HERE\\\",1,0") << "kept for the next command";
 }
 
+TEST(Start, ANewDataDirectoryKeepsTheCodeAndThePort) {
+  tallix_test::TempFolder dir;
+  std::filesystem::create_directory(dir.path() / "here");
+  EXPECT_EQ(mkt::runmake("\"GONE\\\",1,2", " " + std::string(10, '\b') + "here\r\x1b"), 0);
+  EXPECT_EQ(dir.read("tallix.def"), "\"HERE\\\",1,2");
+}
+
+TEST(Start, ADataDirectoryThatIsThereIsListedAtOnce) {
+  for (int code : {1, 11, 18}) {
+    tallix_test::TempFolder dir;
+    std::filesystem::create_directory(dir.path() / "here");
+    std::string def = "\"HERE\\\"," + std::to_string(code) + ",2";
+    EXPECT_EQ(mkt::runmake(def, "\x1b"), 0) << code;
+    EXPECT_TRUE(shown(11, 4, "HERE\\")) << code;
+    EXPECT_EQ(dir.read("tallix.def"), def) << code;
+  }
+}
+
 }  // namespace
